The three readers of the guide server's answers, for languages, infos and layouts, each spell out the same sequence around their own fields: parse the body, pass on a parse failure, set up the error string, the record and the reader, and turn the outcome into a Result. The notes explaining that sequence are split between two of them, so a reader of the infos code meets neither. Please have the sequence and its explanation stand in one place, so that each function says only what is particular to its answer. Results and error messages must stay as they are.

ReadLanguagesJson, ReadInfoData and ReadDataJson all start with the same steps. Each calls JsonObjectReader::ParseObject on the body, returns document.status() if that fails, declares an empty error string and an empty record, and builds a JsonObjectReader over the document with the path "" and the address of the error string. Then each calls Objects with one member name, and each ends in JsonObjectReader::Finish. What really differs is the record type, the member name ("langs", "infos" or "layouts") and the body of the callback.

The repetition is awkward because part of it carries rules. The error string has to be declared ahead of the reader that holds its address, and the outcome of the single reads is deliberately left for Finish to judge. ReadLanguagesJson explains this in a comment, while the other two rely on the same rules without a word. The remark that a missing member is no error sits at the end of ReadDataJson, although it is just as true of the other two lists. Anyone adding a fourth answer has to copy the sequence and find both comments to understand it.

I want one file-local function template that owns the sequence. I call it ReadList, because what the three answers have in common is that each is an object with one list worth reading. It takes the body, the member name and a callback, and the record type is its explicit template argument. The callback receives the JsonObjectReader of one entry together with the record being filled, so a reader becomes a single return statement around its field list.

The narrower alternative is a helper that only parses and sets up the reader, and then hands the top-level reader to a callback. Every function would still call Objects itself, so the field lists would sit inside one more lambda, and ReadDataJson already nests two levels for its buttons and medias. Since all three walk exactly one top-level list, letting the helper make the Objects call keeps the nesting at its present depth and the field lists exactly as they are.

I also consider going further, with the helper creating each entry and appending it through a pointer to the vector member. That would save the local variable and the push_back in each callback. However, ReadDataJson fills a local layout from its inner callbacks before moving it into data, and that order is easiest to follow when the local and the move are both in plain sight. I leave creating and moving the entries to the callbacks.

The template goes into an unnamed namespace in the source file, not into the LayoutRecords class. It is an implementation detail, and making it a private static member would mean changing the header, which callers include for the records and the three public functions. Those functions keep their signatures, so the layout sync, the login manager and the language settings script go on calling them as they do today.

The lifetime rules carry over as they stand. Inside ReadList, the document, the error string and the record are locals declared before the reader, and they live until the function returns. Objects calls its callback directly for each element, so the small lambda that forwards the entry and the record by reference never outlives them. The callbacks that the three functions pass need no captures, because everything they write to arrives as a parameter. I therefore write them with an empty capture list, which also shows that they depend on nothing outside.

Take the body {"langs": [{"lang": "English", "short": "en"}]}. Today ReadLanguagesJson parses it, Objects calls the callback once, and the result holds one LanguageData with lang "English" and shortt "en". With ReadList the same callback body runs once on the same entry and appends to the same vector, so the result again holds that one record. The only difference inside is that the record parameter is called data, as in the other two readers, instead of languages.

The failure cases matter more, because that is where a shared helper could quietly change something. For {"infos": [7]}, Objects notes that element 0 is not an object and skips it, so the error string becomes "infos[0]: expected an object" and Finish returns that as the error. The path begins at the member name, because the top-level reader is given the path "", and ReadList keeps that argument. A body that is not valid JSON stops at ParseObject, and its status is returned unchanged before any record exists, both now and afterwards.

The body {} deserves its own mention. Objects finds no member and calls nothing, the error string stays empty, and Finish returns a record with an empty list. That holds for all three answers today and stays so. The comment saying this belongs next to the Finish call in ReadList, worded for any list and not for layouts alone. The explanation of the error string moves there as well, so both rules are read together with the code they describe.

The comment at the top of the file also has to change, because it says that each reader parses the body and walks its array. After this, ReadList does that, and the readers name the array and describe an entry. The rest of that comment, about member problems gathering in one string until Finish, remains true as it stands.

No test expectation should need to change. The records tests already call all three functions with literal bodies, so they exercise the template with each record type. If I wanted to pin the shared behaviour more firmly, I would check for every reader that {} succeeds with an empty list, that a body which is not JSON fails, and that a non-object element gives an error naming its index. Those checks would hold before the change as well as after it, which is the point of a pure restructuring.

@@ -1,6 +1,7 @@
 /*
- * Turns the guide server's JSON answers into plain records. Each reader parses the body into a
- * JSON object, walks its one top-level array and fills a fresh record per entry, which it moves
+ * Turns the guide server's JSON answers into plain records. ReadList does what all readers share:
+ * it parses the body into a JSON object, walks its one top-level array and makes the Result. The
+ * readers only name that array and fill a fresh record per entry, which they move
  * into the result. Problems with single members are not checked where they are read: they gather
  * in one error string, and JsonObjectReader::Finish turns that string and the filled records into
  * the returned Result.
@@ -15,7 +16,12 @@
 
 using nlohmann::json;
 
-Result<LanguagesJson> LayoutRecords::ReadLanguagesJson(std::string_view body) {
+namespace {
+
+// Reads an answer that is a JSON object with one list, `member`. Calls readEntry(entry, record)
+// for each object of the list; readEntry adds what it reads from the entry to the record.
+template <typename Record, typename ReadEntry>
+Result<Record> ReadList(std::string_view body, const char* member, ReadEntry readEntry) {
     Result<json> document = JsonObjectReader::ParseObject(body);
     if (!document) {
         return document.status();
@@ -24,46 +30,39 @@
     // and Text call. Their outcome is not looked at here; Finish is the single place where a
     // failed member becomes a failed read.
     std::string error;
-    LanguagesJson languages;
+    Record record;
     JsonObjectReader reader(*document, "", &error);
-    reader.Objects("langs", [&](JsonObjectReader& entry) {
+    reader.Objects(member, [&](JsonObjectReader& entry) { readEntry(entry, record); });
+    // A missing list is no error, so the body {} succeeds with no entries, just as an empty
+    // array does; a caller cannot tell the two apart.
+    return JsonObjectReader::Finish(std::move(record), error);
+}
+
+}  // namespace
+
+Result<LanguagesJson> LayoutRecords::ReadLanguagesJson(std::string_view body) {
+    return ReadList<LanguagesJson>(body, "langs", [](JsonObjectReader& entry, LanguagesJson& data) {
         LanguageData language;
         entry.Text("lang", language.lang);
         // The wire name and the field name differ here on purpose; matching is by the exact wire
         // name, so renaming the string would leave `shortt` empty.
         entry.Text("short", language.shortt);
-        languages.langs.push_back(std::move(language));
+        data.langs.push_back(std::move(language));
     });
-    return JsonObjectReader::Finish(std::move(languages), error);
 }
 
 Result<InfoData> LayoutRecords::ReadInfoData(std::string_view body) {
-    Result<json> document = JsonObjectReader::ParseObject(body);
-    if (!document) {
-        return document.status();
-    }
-    std::string error;
-    InfoData data;
-    JsonObjectReader reader(*document, "", &error);
-    reader.Objects("infos", [&](JsonObjectReader& entry) {
+    return ReadList<InfoData>(body, "infos", [](JsonObjectReader& entry, InfoData& data) {
         Info info;
         entry.Text("lang", info.lang);
         entry.Text("info", info.info);
         entry.Text("id", info.id);
         data.infos.push_back(std::move(info));
     });
-    return JsonObjectReader::Finish(std::move(data), error);
 }
 
 Result<DataJson> LayoutRecords::ReadDataJson(std::string_view body) {
-    Result<json> document = JsonObjectReader::ParseObject(body);
-    if (!document) {
-        return document.status();
-    }
-    std::string error;
-    DataJson data;
-    JsonObjectReader reader(*document, "", &error);
-    reader.Objects("layouts", [&](JsonObjectReader& entry) {
+    return ReadList<DataJson>(body, "layouts", [](JsonObjectReader& entry, DataJson& data) {
         LayoutData layout;
         entry.Text("unique_id", layout.unique_id);
         entry.Text("lang", layout.lang);
@@ -109,9 +108,6 @@
         entry.Text("ar_picture", layout.ar_picture);
         data.layouts.push_back(std::move(layout));
     });
-    // A missing member is no error, so the body {} succeeds with no layouts, just as an empty
-    // "layouts" array does; a caller cannot tell the two apart.
-    return JsonObjectReader::Finish(std::move(data), error);
 }
 
 }  // namespace vireon
